The benchmark of the window's walk over a backup file offers every record, each with whether its name is taken now, yet the Run key it runs against is empty, so the taken answer is never exercised. Please also measure the walk when a hundred of the recorded names are held by current user entries, and make that run fail if those records are not offered as taken.

BM_WalkOfferingEveryRecord writes the backup file, answers No to every record and checks that the number of offers equals state.range(0). Its comment says each record is offered with whether its name is taken now, but the function puts no entry into the startup state. The stand-in for the Run keys starts out empty, so takenBy should be empty for every record. The figure therefore covers only the case where the name lookup finds nothing, and the check would not notice if takenBy were never filled in.

A long-used installation also has current entries, and some of them carry names that were recorded earlier, because recordInBackup keeps a record of an entry that is edited in place. I want a second figure for that situation beside the existing one. Changing the existing benchmark would make its figures incomparable with earlier ones, so BM_WalkOfferingEveryRecord keeps its name and its empty Run key. Both benchmarks call one shared function, walkOfferingEveryRecord, which takes the number of taken names: 0 for the existing benchmark and 100 for the new BM_WalkWithTakenNames.

I use a fixed hundred instead of one entry per record. Nobody has twenty thousand startup entries, and the stand-in compares names without regard to case over a plain vector, so filling it that far would probably make the set-up quadratic. With the number of taken names constant, the complexity figure still describes growth with the records. The smallest backup file has 1000 records, so a hundred names always fit. The entries are written as "ENTRY 000000" where the record says "Entry 000000", since takenBy is documented to match in any case of ASCII letters. They also get a command of their own, "/usr/bin/false", so that none of them equals what its record would put back.

With 1000 records, the present walk makes 1000 offers and passes, whatever takenBy holds. With the new lines, BM_WalkOfferingEveryRecord expects 1000 offers of which 0 are taken, and BM_WalkWithTakenNames expects 1000 offers of which 100 are taken. In the second run the record "Entry 000000" should arrive with takenBy set to "ENTRY 000000", while "Entry 000100" should arrive with it empty. A lookup that compared names exactly would count 0 taken, and the run would end with the error "not every taken name was noticed".

Both counters are reset in each iteration, because every answer is No and the same records should be offered again each time. The entries are put in place before the timed loop, so their cost stays out of the figure. The existing benchmark now also tests takenBy once per offer, which should be negligible next to the walk itself. The check inside the benchmark is the test here, so nothing separate is needed. The introduction at the top of the file describes the walk as a single case, so it has to mention both.

@@ -1,6 +1,7 @@
 // The backup file of a long-used installation: nothing ever prunes it, so it holds every entry
 // ever deleted or changed, each with its full copy. What one command costs at that size:
-// `restore 1`, `restore --list --json`, and the window's walk offering every record once.
+// `restore 1`, `restore --list --json`, and the window's walk offering every record once, with
+// none of the names taken and with a hundred of them taken.
 
 #include "BenchProgram.h"
 #include "cli/Commands.h"
@@ -103,28 +104,47 @@
 BENCHMARK(BM_ListRecordsAsJson)->Apply(backupSizes);
 
 // The window's Reverse Startup Changes answered No to every record: each is offered once, with
-// whether its name is taken now.
-void BM_WalkOfferingEveryRecord(benchmark::State &state) {
+// whether its name is taken now. User entries "ENTRY 000000", ... hold the names of the first
+// `taken` records ("Entry 000000", ...) in another case, each with a command of its own.
+void walkOfferingEveryRecord(benchmark::State &state, std::size_t taken) {
   bench::BenchProgram program;
   const BackupOfSize backup = backupOfSize(program, state.range(0));
   program.writeFile("0013bkp.ini", backup.bytes);
+  auto &startup = dynamic_cast<test::FakeStartupState &>(program.platform().startup);
+  for (std::size_t i = 0; i < taken; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ENTRY %06zu", i);
+    startup.put(RegistryRoot::CurrentUser, name, "/usr/bin/false");
+  }
   EntryStore store(program.platform());
   Toolbox toolbox(program.platform());
   std::size_t offered = 0;
-  const ReversalAnswers answers{[&offered](const BackupRecord &) {
+  std::size_t offeredAsTaken = 0;
+  const ReversalAnswers answers{[&offered, &offeredAsTaken](const BackupRecord &record) {
                                   ++offered;
+                                  if (!record.takenBy.empty())
+                                    ++offeredAsTaken;
                                   return false;
                                 },
                                 {}};
   for (auto _ : state) {
     offered = 0;
+    offeredAsTaken = 0;
     reverseStartupChanges(store, toolbox, answers);
     if (offered != static_cast<std::size_t>(state.range(0)))
       state.SkipWithError("not every record was offered");
+    else if (offeredAsTaken != taken)
+      state.SkipWithError("not every taken name was noticed");
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_WalkOfferingEveryRecord(benchmark::State &state) { walkOfferingEveryRecord(state, 0); }
 BENCHMARK(BM_WalkOfferingEveryRecord)->Apply(backupSizes);
+
+// A hundred at every size: the entries a user has do not grow with the backup file.
+void BM_WalkWithTakenNames(benchmark::State &state) { walkOfferingEveryRecord(state, 100); }
+BENCHMARK(BM_WalkWithTakenNames)->Apply(backupSizes);
 
 } // namespace
 } // namespace lw
